The office screen tests mostly follow input that goes through. Little checks what remains in the database when input is refused, cancelled or declined, so a screen that stored a half-typed contact on cancel would still pass. Please cover these cases: an empty contact, a cancelled new or changed contact, removal of a contact with and without a loan, an empty suggestion, an announcement changed from another branch, a cancelled upload, and a download question answered No. Each should leave the stored records and the desktop as they should be. Existing checks stay, and the program itself does not change.

The weakness is in what the tests look at after input is abandoned. The region test types into a new contact, calls `b2Click()` to cancel and ends with `QCOMPARE(screen.editState(), 0)`. That shows that the screen is browsing again, but it says nothing about the table 联系记录. A cancel that returned to state 0 and also stored the typed contact would pass that last check unnoticed.

The file library test has a similar gap. Its first step chooses big.doc and expects the refusal, and both of its download questions are answered with `true`. No step closes the open dialog without choosing a file, and no step answers No. Those are ordinary user actions, and their correct result is that nothing happens, which a test has to state explicitly.

I want to state that result in terms of stored rows and desktop calls. For the region test, one count of 联系记录 after the cancel is enough. The fixture starts without contacts and this test saves none, so the expected value is 0. For an imagined cancel that stores the half-typed contact, the present lines see `editState()` equal to 0 and pass, while the count sees 1 and fails.

Cancelling a change is a separate case from cancelling an addition, because a row already exists and must keep its values. I save a contact of 甲公司, enter the changing state, which the header documents as 2, type 乙公司 into `e_company` and cancel. The check asks for exactly one row whose 公司 is 甲公司. A count of all rows would be 1 even if the company had been overwritten, so the condition on the column is what makes the check useful.

I grant `AllRights` in that test. The change button probably depends on a right, and I don't want the case to turn on what the registry does when no right check is installed. The struct already exists for this purpose and withdraws the rights when it goes out of scope.

For refusals I test the writers in `ContactBook` and `AnnouncementBook` directly, not the message boxes of the screens. The declared contract is precise: a refusal is thrown as `OfficeRefused`, after which nothing is written. The kind of box that a screen uses for such a refusal is not stated there, and `FakeMessages` matches on the kind, so scripting a box would mean guessing. The contact screen's own loan message already has a test.

Catching the exception in every test would repeat the same few lines, so a small helper, `officeRefusal`, runs a write and returns the refusal's message, or an empty string when nothing is refused. It catches only `OfficeRefused`. Any other `DbError`, such as a failed statement, still escapes and fails the test, so a broken query cannot pass as a proper refusal.

The empty contact uses a default `Contact` with only its number set. I expect `ContactBook::check` to report a problem, the save to be refused and the table to stay at 0 rows. I don't pin down which box is reported first, because the order belongs to the screen and I would only be guessing at it. A filled contact must pass `check`, otherwise a check that refuses everything would satisfy the test.

The loan rule needs both sides. I save two contacts, let a loan name the first, and expect its removal to give `inLoanText()` while the removal of the second goes through. The remaining row must be 甲公司. A rule that looked only for the presence of any loan would refuse the second removal too, and this pair exposes that. I use the id that `save` writes back, since the number passed in is only a proposal.

An empty suggestion is documented as refused with `emptySuggestionText()`, so the test can compare that text exactly and then count 0 rows in Quenda_建议表. I follow it with a real suggestion that brings the count to 1. I leave text made only of spaces aside, because the contract speaks of an empty text and says nothing about trimming.

The announcement case saves 放假通知 for branch 1 and then tries to change its text on behalf of branch 2. The attempt must be refused, and one row with the old text must remain. This relies on `save` writing the new key back into the announcement, which its non-const reference suggests, so I verify that `a.id` is above 0 before going on. I count by text and not over the whole table, so the case does not depend on whether the fixture brings announcements of its own.

In the file library, an empty scripted path is how the fake dialog expresses a cancel. The step goes before big.doc, while filedepot still has no rows, and expects one dialog call, no message box at all and 0 rows. If the screen treated the empty path as a file name, it would probably complain in a box, and the check on `shown()` would catch that.

Answering No needs two steps, because the two kinds of file take different routes. For a b.txt, the shell must have opened no path and the private copy folder must stay empty. For setup.EXE, the route after Yes goes through a save dialog, so I compare the number of dialog calls before and after the No. The shell still has the one path from the text file, so there the expected size is 1, not 0.

I leave out cancelling the save dialog after a Yes for the program file. The header says that the helper behind it returns an empty path then, but what the screen tells the user at that point still has to be checked. The existing steps keep their order and their expected values, and each new step in the library test scripts exactly the question or dialog that it consumes, so the later steps find the script as they do today. The two comments that summarise the file and the library test grow to mention the new cases.

@@ -1,7 +1,8 @@
 // The office screens driven as a user would: each opens its list without
 // an error box; the contact screen refuses a contact a loan names; the
 // file library uploads, refuses a file over the limit, opens a private
-// copy through the desktop and never starts a program.
+// copy through the desktop and never starts a program. Input that is
+// refused, cancelled or declined leaves the stored records as they were.
 #include "core/services/session.h"
 #include "core/shell/screen_registry.h"
 #include "platform/data_grid.h"
@@ -38,6 +39,30 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write test file");
     return path;
+}
+
+// A contact with the required boxes filled.
+Contact officeContact(int id, const QString &company)
+{
+    Contact c;
+    c.id = id;
+    c.category = "客户";
+    c.company = company;
+    c.name = "经理";
+    c.region = "广州";
+    return c;
+}
+
+// The operator's text of a refused write; empty when nothing was refused.
+template <class Write>
+QString officeRefusal(Write write)
+{
+    try {
+        write();
+    } catch (const OfficeRefused &e) {
+        return e.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,6 +120,54 @@
         QCOMPARE(f.count("select count(*) from 联系记录"), 1);
     }
 
+    // A contact with its required boxes empty is refused and not stored.
+    void emptyContactRefused()
+    {
+        test::TestDesktop desk;
+        test::DocumentDb f;
+        Contact blank;
+        blank.id = 1;
+        QVERIFY(ContactBook::check(blank).has_value());
+        QVERIFY(!officeRefusal([&] { ContactBook(*f.db).save(blank, true); }).isEmpty());
+        QCOMPARE(f.count("select count(*) from 联系记录"), 0);
+        QVERIFY(!ContactBook::check(officeContact(1, "甲公司")).has_value());
+    }
+
+    // A loan keeps the contact it names, not the others.
+    void loanKeepsOnlyItsContact()
+    {
+        test::TestDesktop desk;
+        test::DocumentDb f;
+        ContactBook book(*f.db);
+        Contact named = officeContact(1, "甲公司");
+        Contact other = officeContact(2, "乙公司");
+        book.save(named, true);
+        book.save(other, true);
+        f.db->exec("insert into 财_借贷业务(单号,单位编号) values ('J1',:a)", {{"a", named.id}});
+        QCOMPARE(officeRefusal([&] { book.remove(named.id); }), ContactBook::inLoanText());
+        QCOMPARE(officeRefusal([&] { book.remove(other.id); }), QString());
+        QCOMPARE(f.count("select count(*) from 联系记录"), 1);
+        QCOMPARE(f.count("select count(*) from 联系记录 where 公司='甲公司'"), 1);
+    }
+
+    // A change given up leaves the stored contact as it was.
+    void contactCancelKeepsRecord()
+    {
+        test::TestDesktop desk;
+        test::DocumentDb f;
+        AllRights rights;
+        Contact c = officeContact(1, "甲公司");
+        ContactBook(*f.db).save(c, true);
+        ContactScreen screen;
+        screen.show();
+        screen.b2Click();
+        QCOMPARE(screen.editState(), 2);
+        screen.e_company->setText("乙公司");
+        screen.b2Click();
+        QCOMPARE(screen.editState(), 0);
+        QCOMPARE(f.count("select count(*) from 联系记录 where 公司='甲公司'"), 1);
+    }
+
     // A region chosen while the address is empty fills it and follows
     // further typing; an address typed by the user stays.
     void contactRegionFillsAddress()
@@ -112,10 +185,41 @@
         QCOMPARE(screen.e_address->text(), QString("天河路1号"));
         screen.b2Click();
         QCOMPARE(screen.editState(), 0);
-    }
-
-    // Upload, a refused big file, opening a copy in a private folder, and a
-    // program saved but never opened.
+        QCOMPARE(f.count("select count(*) from 联系记录"), 0);
+    }
+
+    // An empty suggestion is refused; one with a text is stored.
+    void emptySuggestionRefused()
+    {
+        test::TestDesktop desk;
+        test::DocumentDb f;
+        AnnouncementBook book(*f.db);
+        const QDate day(2026, 12, 13);
+        QCOMPARE(officeRefusal([&] { book.suggest("经理", "", day, 1); }), AnnouncementBook::emptySuggestionText());
+        QCOMPARE(f.count("select count(*) from Quenda_建议表"), 0);
+        book.suggest("经理", "好", day, 1);
+        QCOMPARE(f.count("select count(*) from Quenda_建议表"), 1);
+    }
+
+    // Another branch can't change an announcement.
+    void announcementOfOtherBranchKept()
+    {
+        test::TestDesktop desk;
+        test::DocumentDb f;
+        AnnouncementBook book(*f.db);
+        Announcement a;
+        a.date = QDate(2026, 12, 13);
+        a.text = "放假通知";
+        book.save(a, 1);
+        QVERIFY(a.id > 0);
+        a.text = "改动";
+        QVERIFY(!officeRefusal([&] { book.save(a, 2); }).isEmpty());
+        QCOMPARE(f.count("select count(*) from Quenda_公告表 where 公告='放假通知'"), 1);
+    }
+
+    // Upload, a cancelled one, a refused big file, opening a copy in a
+    // private folder, a download declined, and a program saved but never
+    // opened.
     void fileLibraryScreen()
     {
         test::TestDesktop desk;
@@ -126,6 +230,12 @@
         FileLibraryScreen screen;
         screen.show();
 
+        desk.fileDialogs().answerOpen(QString());
+        screen.uploadClick();
+        QCOMPARE(desk.fileDialogs().calls().size(), 1);
+        QVERIFY(desk.messages().shown().isEmpty());
+        QCOMPARE(f.count("select count(*) from filedepot"), 0);
+
         desk.fileDialogs().answerOpen(officeTestFile(dir.path(), "big.doc", QByteArray(1049600, 'x')));
         desk.messages().expectInformation(libraryTooBigText());
         screen.uploadClick();
@@ -135,6 +245,11 @@
         desk.messages().expectInformation("保存文件-a b.txt 入库完成");
         screen.uploadClick();
         QCOMPARE(screen.q1->recordCount(), 1);
+
+        desk.messages().expectQuestion("是否下载文件-a b.txt-到本地计算机？", false);
+        screen.openClick();
+        QVERIFY(desk.shell().openedPaths().isEmpty());
+        QVERIFY(QDir(screen.copyFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
         desk.messages().expectQuestion("是否下载文件-a b.txt-到本地计算机？", true);
         screen.openClick();
@@ -149,6 +264,12 @@
         desk.messages().expectInformation("保存文件-setup.EXE 入库完成");
         screen.uploadClick();
         QVERIFY(screen.q1->locate("filename", "setup.EXE"));
+        const auto dialogsBefore = desk.fileDialogs().calls().size();
+        desk.messages().expectQuestion("是否下载文件-setup.EXE", false);
+        screen.openClick();
+        QCOMPARE(desk.fileDialogs().calls().size(), dialogsBefore);
+        QCOMPARE(desk.shell().openedPaths().size(), 1);
+
         const QString saved = dir.path() + "/out.EXE";
         desk.messages().expectQuestion("是否下载文件-setup.EXE", true);
         desk.fileDialogs().answerSave(saved);
